When planning the local clean-up meets a stored value it cannot read, it fails with the code "local_cleanup_data_unreadable" and says nothing more. A value that is not a text, text that is not JSON and JSON of the wrong shape all look the same, and the preference key at fault is not named. One bad value stops the whole plan, so whoever investigates has to know which one it is. The failure should also carry, as a nested cause, the key as stored on the device and the reason. Its code and message must stay as they are.

The failure path here is one function, `unreadable()`, which throws `AccountDeletionException("local_cleanup_data_unreadable")` and takes no arguments. `decode` calls it for a missing text and for a failed parse, `encode` for a failed dump, the three filters for a root of the wrong type, and `singleRecordInScope` for a missing text and for a discarded read. These different findings all become one indistinguishable exception.

The information is lost at two levels. The function that finds the defect knows the reason but not the key, because the filters receive only the text and the scope. The loop in `AccountDeletionLocalCleanup::plan` knows the key, but it lets the exception pass without adding anything. The account deletion then fails with no hint of which stored value to look at, and that value will fail the next attempt in the same way.

The code itself has to stay. The purge documents "local_cleanup_data_unreadable" as one of its failures, and handlers probably compare `code()`. The message is built from the code, so a longer code would change both. The extra detail therefore needs another place to travel.

A nested exception fits without touching any declaration. `std::throw_with_nested` throws an object that derives from `AccountDeletionException` and from `std::nested_exception`, so a handler that catches the former by reference still gets the same `code()` and the same `what()`. A handler that wants the detail calls `std::rethrow_if_nested` and reads the inner message. A new member on `AccountDeletionException` would be more direct, but that class also serves the write fence, and only this one failure needs the detail.

For the split between reason and key, I let the helpers throw a small file-local type, `UnreadableValue`, that holds only the reason. The loop in `plan` catches it, puts the key in front and throws the public exception. The alternative is to pass the key into `decode`, `encode`, every filter and `singleRecordInScope`. That would widen each signature for the sake of a failure, and the filters have no other use for the key.

Legacy keys need care. `planLegacyEntry` currently translates the key with `withCurrentPrefix` and calls the public `plan` on a snapshot of that one entry. If that inner call also attached a key, the cause would name the current twin, which may not exist on the device at all. Someone looking for it would search under the wrong name.

So `planLegacyEntry` should do the inner work without going through the public function. It calls `planEntry` on the twin, then `planDeviceBindings` on a one-entry snapshot, then erases the receipt key from the translated plan. Those are the same three steps, in the same order, that `plan` performs after its scope check. The check itself is redundant there, because the outer call has already passed it with the same ids and actor. An `UnreadableValue` then travels up to the outer loop, which holds the stored key.

Two things follow from that. `planEntry` and `planDeviceBindings` are defined further down, so both need a forward declaration. And `actor` is passed to `planEntry` and `planLegacyEntry` merely to feed the inner `plan` call, so both can do without the parameter. `plan` keeps it in its own signature and still rejects an empty one.

Take a shared list key such as `tamberlo_expenses_v1` with the stored text `{"rows":[]}`. Today `filteredSharedList` decodes it, sees that it is not an array and throws the bare code. With the new lines the code is the same, and the nested exception reads "tamberlo_expenses_v1: JSON array expected, object found". The type name comes from the library's `type_name()`, so it is right for a number, a string or null as well.

For the legacy case, take `marquel_expenses_v1` holding the text `oops`. Today the translated call fails in `decode` with the bare code. Under the new lines the parser's `parse_error` reports byte 1, since the first character already cannot start a JSON value, and the cause reads "marquel_expenses_v1: not JSON, error at byte 1". The name is the stored one, not `tamberlo_expenses_v1`.

I pass on the byte position but not the parser's own message. That message can quote the part of the text it read last, and these values are shop records that do not belong in an error report. The key may still contain a shop code or a row id, but without it the detail would not identify the value. `singleRecordInScope` can say no more than "not JSON", because its fast reader answers with a discarded value and gives no position.

`decode` keeps a second handler for the library's base exception after the one for `parse_error`. Well-formed JSON can still be refused, for example when a number is too large to represent, and that is reported as a different exception type. Without the second handler such a value would escape with a library exception instead of the documented code. `encode` gets its own reason too, although it should rarely fire, because the parser already rejects invalid UTF-8.

On success nothing changes. The filters still answer nullopt for an untouched value, and the legacy result is still looked up under the twin and stored under the original key. The first unreadable value still ends the planning, so a caller gets the cause of that one and never a partial plan. Collecting all defects would mean continuing past a failure, which is a larger change than this need justifies. One thing to check is whether any caller copies the exception into a plain `AccountDeletionException`, since such a copy would drop the nested part.

Tests should pin the code and `what()` next to the nested message, so that the detail cannot leak into either. Useful cases are a shared list holding an object, a member deletions value holding an array, broken JSON, a value that is not a text, and an unreadable single record. One more case should use a legacy key and expect the legacy name in the cause. A last one should give legacy forms of the till binding and the receipt, with a deleted shop in scope, and expect the binding to be planned for removal and the receipt to stay out of the plan, because those two steps now run inside `planLegacyEntry`.

@@ -3,11 +3,14 @@
  * anything itself. plan checks the scope, then planEntry picks a treatment for each value by its
  * key: remove it, filter it or leave it alone. The filters report "unchanged" as nullopt, so
  * untouched values stay out of the plan. Device bindings are added after the entries and the
- * receipt key is taken out last. Data that cannot be read throws, so no partial plan is returned.
+ * receipt key is taken out last. Data that cannot be read throws, so no partial plan is returned;
+ * the exception nests another one whose message names the stored key and the reason.
  */
 #include "core/storage/account_deletion_local_cleanup.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +52,40 @@
 
 using Scope = std::set<std::string>;
 
+// Why a value cannot be read. The code that finds out does not know the key, so this type stays
+// inside the file: plan adds the key and throws the public exception.
+class UnreadableValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Being noreturn lets decode and encode end in a call to it without a return value.
-[[noreturn]] void unreadable() { throw AccountDeletionException("local_cleanup_data_unreadable"); }
+[[noreturn]] void unreadable(const std::string& reason) { throw UnreadableValue(reason); }
+
+[[noreturn]] void wrongShape(const std::string& expected, const ordered_json& found) {
+  unreadable("JSON " + expected + " expected, " + found.type_name() + " found");
+}
+
+// The code is the same for every reason, since callers go by it. The key and the reason travel in
+// the nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void failUnreadable(const std::string& key, const UnreadableValue& cause) {
+  try {
+    throw std::runtime_error(key + ": " + cause.what());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(AccountDeletionException("local_cleanup_data_unreadable"));
+  }
+}
 
 ordered_json decode(const std::optional<std::string>& text) {
-  if (!text) unreadable();
+  if (!text) unreadable("the value is not a text");
   try {
     return ordered_json::parse(*text);
+  } catch (const ordered_json::parse_error& error) {
+    // Only the position is passed on: the parser's own message can quote the stored text.
+    unreadable("not JSON, error at byte " + std::to_string(error.byte));
   } catch (const ordered_json::exception&) {
-    unreadable();
+    // Well-formed JSON can still be refused, for example for a number that is too large.
+    unreadable("JSON that cannot be represented");
   }
 }
 
@@ -67,7 +95,7 @@
   try {
     return value.dump();
   } catch (const ordered_json::exception&) {
-    unreadable();
+    unreadable("text that is not valid UTF-8");
   }
 }
 
@@ -101,7 +129,7 @@
 
 std::optional<std::string> filteredSharedList(const std::optional<std::string>& text, const Scope& scope) {
   ordered_json rows = decode(text);
-  if (!rows.is_array()) unreadable();
+  if (!rows.is_array()) wrongShape("array", rows);
   const size_t before = rows.size();
   rows.erase(
       std::remove_if(rows.begin(), rows.end(), [&](const ordered_json& row) { return ownedByScope(row, scope); }),
@@ -113,14 +141,14 @@
 
 std::optional<std::string> filteredMemberDeletions(const std::optional<std::string>& text, const Scope& scope) {
   ordered_json deletions = decode(text);
-  if (!deletions.is_object()) unreadable();
+  if (!deletions.is_object()) wrongShape("object", deletions);
   if (!dropScopeMembers(deletions, scope)) return std::nullopt;
   return encode(deletions);
 }
 
 std::optional<std::string> filteredStaffPending(const std::optional<std::string>& text, const Scope& scope) {
   ordered_json pending = decode(text);
-  if (!pending.is_object()) unreadable();
+  if (!pending.is_object()) wrongShape("object", pending);
   for (const char* name : {"dirtyByStore", "deletedByStore"}) {
     // A part that is absent or of another shape is passed over; only the root has to be an object.
     auto part = pending.find(name);
@@ -150,26 +178,35 @@
 
 // A store keeps a hundred thousand of these: only the owner is read.
 bool singleRecordInScope(const std::optional<std::string>& text, const Scope& scope) {
-  if (!text) unreadable();
+  if (!text) unreadable("the value is not a text");
   const ordered_json owner = readJsonMembersFast(*text, {"storeId", "shopId"});
-  if (owner.is_discarded()) unreadable();
+  if (owner.is_discarded()) unreadable("not JSON");
   return ownedByScope(owner, scope);
 }
+
+// Defined below; a legacy key goes through both under its current name.
+void planEntry(CleanupPlan& plan, const std::string& key, const std::optional<std::string>& value, const Scope& scope);
+void planDeviceBindings(CleanupPlan& plan, const PreferenceSnapshot& values, const Scope& scope);
 
 // A legacy key is judged as its current twin and listed under its own name.
 void planLegacyEntry(CleanupPlan& plan, const std::string& key, const std::optional<std::string>& value,
-                     const Scope& scope, std::string_view actor) {
-  // Runs the whole plan on a snapshot of this one entry. withCurrentPrefix must give a key without
-  // the legacy prefix, or planEntry would return here without end.
+                     const Scope& scope) {
+  // Takes the steps of plan on a snapshot of this one entry, but not through plan itself: that
+  // would report an unreadable value under the twin's name, which the device may not hold.
+  // withCurrentPrefix must give a key without the legacy prefix, or planEntry would return here
+  // without end.
   const std::string current = pref_keys::withCurrentPrefix(key);
-  const CleanupPlan translated = AccountDeletionLocalCleanup::plan({{current, value}}, scope, actor);
+  const PreferenceSnapshot twin = {{current, value}};
+  CleanupPlan translated;
+  planEntry(translated, current, value, scope);
+  planDeviceBindings(translated, twin, scope);
+  translated.erase(pref_keys::kAccountDeletionReceipt);
   if (const auto* outcome = translated.find(current)) plan.set(key, outcome->newText);
 }
 
-void planEntry(CleanupPlan& plan, const std::string& key, const std::optional<std::string>& value, const Scope& scope,
-               std::string_view actor) {
+void planEntry(CleanupPlan& plan, const std::string& key, const std::optional<std::string>& value, const Scope& scope) {
   if (key.starts_with(pref_keys::kLegacyPrefix)) {
-    planLegacyEntry(plan, key, value, scope, actor);
+    planLegacyEntry(plan, key, value, scope);
     return;
   }
   // A key that names a shop is settled by its name alone, so its value is never parsed, even when
@@ -230,7 +267,14 @@
     throw AccountDeletionException("invalid_local_cleanup_scope");
   }
   CleanupPlan result;
-  for (const auto& [key, value] : values) planEntry(result, key, value, storeIds, actor);
+  for (const auto& [key, value] : values) {
+    // The key is added here because this loop holds it as stored, legacy prefix included.
+    try {
+      planEntry(result, key, value, storeIds);
+    } catch (const UnreadableValue& cause) {
+      failUnreadable(key, cause);
+    }
+  }
   planDeviceBindings(result, values, storeIds);
   // Has to come last, so that the receipt stays on the device whatever the earlier steps decided
   // about it.
